The FitnessFunction tests do not treat the two kinds of callable evenly. A callable that returns nothing is never tried as a filled std::function, and its only run gives every genome a constant 1.0, so being called twice would go unnoticed. One that returns an Evaluation is never tried as a function pointer, not even a null one, although the opening comment promises emptiness whatever the return type. Please cover these cases, and also a callable that keeps state between calls, because a run calls the same function every generation. Keep the existing checks.

The opening comment of this test file makes a broad promise: a void callable does its work and yields Continue, an answering one is called once and passes its answer through, and a null function pointer or empty std::function tests false whatever its return type. The checks below it are narrower than that. The only pointer alias is ScoreAll, which returns void, so the null pointer check exists for one return type only. The two checks on empty std::function objects, by contrast, already cover both return types.

The test that runs a void callable wraps scoreOne, expects Continue and then expects a fitness of 1.0 in every genome. Because scoreOne assigns a constant, that result does not depend on how often it runs. If the wrapper called scoreOne twice for one evaluation, genomes 1 and 2 would still hold 1.0 and the test would pass. The comment claims a single call only for the answering kind, but the void kind deserves the same certainty, since an evaluation is usually the expensive part of a generation.

The constructor of FitnessFunction explains why the return type matters. It wraps a void callable in a mutable lambda that calls it and returns Continue, whereas it moves an answering callable straight into the std::function member. These are two separate paths, so a check on one says nothing about the other. The call operator is const, yet a stateful callable has to be able to change its own state, and for the void kind that depends on the inner lambda being mutable and stored once.

For the call count I want scores that reveal it. A lambda with a captured counter starts at 0.0, adds 1.0 on each call and writes the counter into every genome. With the present wrapper the first evaluation leaves 1.0 in both genomes and the second leaves 2.0. If the wrapper called the lambda twice per evaluation, the first check would find 2.0 instead of 1.0. If it worked on a fresh copy each time, the second check would find 1.0 instead of 2.0. One test therefore pins both properties, and it also gives the void kind a lambda that is actually run.

I considered a counter captured by reference, which would be enough to count calls. It would not show that state held inside the callable survives, because the count would live in the test and not in the wrapped object. Capturing by value is what exercises the storage, and declaring the FitnessFunction const confirms that the caller needs no mutable access to it.

For the remaining forms I prefer a small table inside one test to another parameterised suite. The table holds a void std::function, an answering function pointer and an answering std::function, each with a name and the expected answer. A parameterised suite over such entries would probably also need a printer or a name generator to give readable failures, while SCOPED_TRACE with the name does that job in one line. Verdict remains the right tool for its own question, which varies only the Evaluation.

The answering entries need a function that both scores and answers. Having scoreOneAndStop call scoreOne and then return Stop keeps the expected fitness at 1.0 for the whole table. Stop is the more useful answer here, because Continue is also what the void path produces and could hide a mix-up between the two paths. For scoreOneAndStop the expected outcome is thus Stop, with 1.0 in genomes 1 and 2. For the std::function around scoreOne it is Continue with the same scores. Each entry needs its own Generation, otherwise scores left by an earlier entry could satisfy the fitness check for one that did nothing.

The null case needs a second alias, AnswerAll, beside ScoreAll, and AnswerAll{nullptr} should give a FitnessFunction that tests false. The constructor returns early for any empty pointer, so this holds today. Even without that early return, assigning a null function pointer to a std::function leaves it empty, so for this kind the check guards the promised result and not one particular branch. The void pointer is the case where the early return is essential, because the wrapping lambda would otherwise make the object test true, and the existing ScoreAll check already covers that.

No production code has to change, because every expectation follows from what the wrapper does now. The opening comment should mention the forms of callable and the state kept between calls, so that it still describes the whole file. No new include is needed either: std::function is already in use here, and the table can be a plain array. Every existing check stays exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a FitnessFunction wraps two kinds of callable, those that return nothing and those
  * that return an Evaluation. A void callable still does its work and the call then yields
- * Continue, while an answering one is called once and its answer passed through. A null function
- * pointer or an empty std::function leaves the wrapper testing false, whatever its return type.
+ * Continue, while an answering one is called once and its answer passed through. Either kind may
+ * be a function pointer, a lambda or a std::function, and a callable keeps its own state between
+ * calls. A null function pointer or an empty std::function leaves the wrapper testing false,
+ * whatever its return type.
  */
 #include "neat/evolution/fitness_function.h"
 
@@ -19,11 +21,18 @@
 using neat::FitnessFunction;
 
 using ScoreAll = void (*)(const neat::GenomeList&, const neat::Config&);
+using AnswerAll = Evaluation (*)(const neat::GenomeList&, const neat::Config&);
 
 void scoreOne(const neat::GenomeList& genomes, const neat::Config&) {
     for (const auto& entry : genomes) {
         entry.second->fitness = 1.0;
     }
+}
+
+// Does the same work and then ends the run.
+Evaluation scoreOneAndStop(const neat::GenomeList& genomes, const neat::Config& config) {
+    scoreOne(genomes, config);
+    return Evaluation::Stop;
 }
 
 struct Generation {
@@ -51,6 +60,26 @@
     }
 }
 
+// A run calls the same FitnessFunction every generation, so what a callable keeps must last from
+// one call to the next. The scores are call numbers, so a callable called twice at once shows too.
+TEST(FitnessFunction, OneThatReturnsNothingIsCalledOnceAndKeepsItsState) {
+    Generation generation;
+    const neat::Config config = evolution_test::smallConfig();
+    const FitnessFunction evaluate = [calls = 0.0](const neat::GenomeList& genomes,
+                                                   const neat::Config&) mutable {
+        calls += 1.0;
+        for (const auto& entry : genomes) {
+            entry.second->fitness = calls;
+        }
+    };
+    for (const double call : {1.0, 2.0}) {
+        EXPECT_EQ(evaluate(generation.list, config), Evaluation::Continue);
+        for (const auto& [key, genome] : generation.population) {
+            EXPECT_EQ(genome.fitness, call) << "genome " << key;
+        }
+    }
+}
+
 class Verdict : public ::testing::TestWithParam<Evaluation> {};
 
 TEST_P(Verdict, OneThatAnswersIsHeardAsItAnswers) {
@@ -68,11 +97,40 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Verdict,
                          ::testing::Values(Evaluation::Continue, Evaluation::Stop));
 
+struct Form {
+    const char* name;
+    FitnessFunction evaluate;
+    Evaluation answer;
+};
+
+TEST(FitnessFunction, DoesItsWorkAndAnswersWhateverItWraps) {
+    const neat::Config config = evolution_test::smallConfig();
+    const Form forms[] = {
+        {"std::function returning nothing",
+         std::function<void(const neat::GenomeList&, const neat::Config&)>(scoreOne),
+         Evaluation::Continue},
+        {"function pointer that answers", scoreOneAndStop, Evaluation::Stop},
+        {"std::function that answers",
+         std::function<Evaluation(const neat::GenomeList&, const neat::Config&)>(scoreOneAndStop),
+         Evaluation::Stop},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A new generation each time, so that no form passes on the scores of the one before.
+        Generation generation;
+        EXPECT_EQ(form.evaluate(generation.list, config), form.answer);
+        for (const auto& [key, genome] : generation.population) {
+            EXPECT_EQ(genome.fitness, 1.0) << "genome " << key;
+        }
+    }
+}
+
 // Made from nothing callable, it is empty, so that a run can refuse it
 // instead of failing in the first generation.
 TEST(FitnessFunction, IsEmptyWhenMadeFromNothingCallable) {
     EXPECT_FALSE(FitnessFunction{});
     EXPECT_FALSE(FitnessFunction(ScoreAll{nullptr}));
+    EXPECT_FALSE(FitnessFunction(AnswerAll{nullptr}));
     EXPECT_FALSE(
         FitnessFunction(std::function<void(const neat::GenomeList&, const neat::Config&)>{}));
     EXPECT_FALSE(
